A date range criterion given as a two-value list cannot leave one end open. Leaving out the end date gives a range that closes in 1899, so the search finds nothing, and a Null date raises a conversion error. A list with only a start or only an end date should search from or up to that day, and a list with no dates should not restrict the search.

DateRangeCondition passes both entries of a list straight to DateOf, whether or not they hold a date. An Unassigned entry converts to 0, which is 30/12/1899. A Null entry cannot be converted at all and raises. The function then always builds a BETWEEN from the two results, so it has no way to express a range that is open on one side.

Take the list with 45000.75 and Unassigned, where 45000 is 15/03/2023. Today the condition runs from midnight on 15/03/2023 to 23:59:59 on 30/12/1899. The upper bound lies before the lower one, so no row can match. With the change the condition becomes field >= midnight on 15/03/2023. The reverse list, Unassigned and 45000.75, happens to work today because its range starts in 1899. With Null in place of Unassigned it raises. Both spellings will give field <= 23:59:59 on 15/03/2023.

I treat a bound as missing when it is Null or Unassigned, and decide this before DateOf sees it. Replacing a missing end with a far future date, as the single-date branch does for day number 1, would be a smaller change. However, it would put an invented date into the SQL and depend on Now(), whereas a one-sided comparison says exactly what is meant. An empty text is still handed to StrToDateTime and still raises. Treating texts as missing bounds would be a separate decision about input, and I keep the rule to the two variant states that mean no value.

The one-sided forms need the same whole-day rounding as the BETWEEN form, otherwise a time of day in the start value would cut off the morning's rows. I therefore put the two calculations into small helpers, DayStart and DayEnd, and use them for all three forms. The arithmetic stays as it is, so a list with two dates keeps its text. A list of one date still means that single day, because the high bound falls back to the low one. If that single entry is missing, or the list is empty, both bounds are missing and the function returns an empty text. Callers probably already treat an empty condition as none, but that has to be checked for the client's builder, which calls this function with AOpenStart set to true. The flag only affects a single date outside a list, so that path does not change.

A test should pin down a missing start and a missing end, each with both Null and Unassigned, and use a value with a time of day to prove the rounding. It should also cover the empty list and a list holding one missing entry, both giving an empty text. Finally, the two-date list, the one-date list and the single date with AOpenStart should keep their present BETWEEN conditions.

@@ -59,6 +59,18 @@
 QString SQLDateTime(TDateTime AValue)
 {
     return Quoted(FormatDateTime(TQuorvelDataLayer::GetSQLDateTimeFormat(), AValue));
+}
+
+// Midnight of the value's day.
+TDateTime DayStart(TDateTime AValue)
+{
+    return TDateTime(double(qint64(AValue.Value())));
+}
+
+// 23:59:59 of the value's day.
+TDateTime DayEnd(TDateTime AValue)
+{
+    return DayStart(AValue) + EncodeTime(23, 59, 59, 0);
 }
 
 } // namespace
@@ -292,17 +304,28 @@
     return literals.match(AList).hasMatch() ? AList : Quoted(AList);
 }
 
-// Covers whole days from the first date to the last. A list gives both bounds, and a list of one
-// date means that single day. AOpenStart matters only for a single date, which then becomes the
-// end of the range.
+// Covers whole days from the first date to the last. A list gives the bounds, and a list of one
+// date means that single day. A Null or Unassigned bound in a list leaves that side open, and a
+// list without any date gives an empty text, which means no condition. AOpenStart matters only for
+// a single date, which then becomes the end of the range.
 QString TQuorvelCriteriaBuilder::DateRangeCondition(const QString& AField, const QVariant& AValue, bool AOpenStart)
 {
     TDateTime first;
     TDateTime last;
     if (VarIsArray(AValue) && AValue.metaType().id() == QMetaType::QVariantList) {
         const QVariantList bounds = AValue.toList();
-        first = DateOf(bounds.value(0));
-        last = bounds.size() > 1 ? DateOf(bounds.at(1)) : first;
+        const QVariant low = bounds.value(0);
+        const QVariant high = bounds.size() > 1 ? bounds.at(1) : low;
+        const bool hasLow = !VarIsNull(low) && !VarIsEmpty(low);
+        const bool hasHigh = !VarIsNull(high) && !VarIsEmpty(high);
+        if (!hasLow && !hasHigh)
+            return QString();
+        if (!hasHigh)
+            return u'(' + AField + QStringLiteral(" >= ") + SQLDateTime(DayStart(DateOf(low))) + u')';
+        if (!hasLow)
+            return u'(' + AField + QStringLiteral(" <= ") + SQLDateTime(DayEnd(DateOf(high))) + u')';
+        first = DateOf(low);
+        last = DateOf(high);
     } else {
         first = last = DateOf(AValue);
         if (AOpenStart) {
@@ -316,8 +339,8 @@
     // Cutting the fraction drops the time of day: 45000.75 becomes 45000. The first bound is thus
     // midnight and the last one 23:59:59 of its day, so rows with a time on the last day are
     // included.
-    const TDateTime d1 = TDateTime(double(qint64(first.Value())));
-    const TDateTime d2 = TDateTime(double(qint64(last.Value()))) + EncodeTime(23, 59, 59, 0);
+    const TDateTime d1 = DayStart(first);
+    const TDateTime d2 = DayEnd(last);
     return u'(' + AField + QStringLiteral(" BETWEEN ") + SQLDateTime(d1) + QStringLiteral(" AND ") + SQLDateTime(d2)
            + u')';
 }
